The quick-find box of the InfoDatenbank window only ever reaches the first line that fits its text. One addressee can have several documents in the register, and the user must then look for the others by eye in the list. Please let F6 go on to the next fitting document and Shift+F6 to the previous one, wrapping around at the ends of the list. The status line should say which match out of how many is shown, or that no document fits. Unsaved input must not be lost, and the box should hint at the two keys.

The quick find of this window is built on the lambda `finden`. It walks `List1` from the top and returns at the first line that fits, or -1 when none does. It takes only the text and has no starting place, so the same text always leads to the same line. Nothing the user can type into `Text3` asks for the second fitting line.

That hurts in this particular list, because the same addressee can stand under several kinds. Suppose the lines are "Angebot" at place 0 as the line of a kind, "Meier" at 1, "Brief" at 2 as the next kind, "Meier" at 3 and "Schulz" at 4. Typing "Meier" gives place 1 today, and the document at place 3 can only be found by scrolling. Typing more characters does not help, since both entries read the same.

F6 is a suitable key. The windows of this family give function keys to buttons, and as far as I know the bar of this window uses F2 to F5 and F7. `keyPressEvent` currently treats only Esc itself and passes every other key to `QDialog`, so F6 has no effect from here. The text boxes and the list should leave an F6 they do not use to the dialog, so the key works wherever the focus is, and the focus stays in the find box while the user steps on.

I prefer a key to a further button on the bar, because the bar is already long and stepping through matches belongs to typing in the box. The price is that a key is invisible, so `Text3` gets a tooltip that names F6 and Umschalt+F6. Using Enter in the box would be more obvious, but Enter in the text boxes of these windows is taken as a move of the focus, and I do not want to make the find box an exception.

The rule for what fits must be the same for typing and for stepping. Today it sits inside the loop of `finden`: a leading "*" searches anywhere in the line, otherwise the trimmed line must begin with the text, both without regard to case. I move this test into a small file-local function, `listenzeile_passt`, and let `finden` call it for each line. `finden` keeps its order and its result, so "Meier" still gives 1 in the example, and "*ei" still gives 1 as well. The text is now folded once per line instead of once per search, which is negligible beside folding the lines themselves.

For stepping I collect the places of all fitting documents first and then pick one relative to the marked line. A loop that stops at the next fit would be enough to move, but it could not tell the user how many matches there are. With the full list of places the status line can say "Treffer 2 von 2", which also makes the wrap at either end recognisable without a message of its own. A single match simply reads "Treffer 1 von 1" and stays where it is.

Lines of kinds need a different treatment here. `finden` lets them take part, so typing "Brief" may mark the line of a kind. In the list they carry -1 as their number, and choosing one loads no document. Stepping onto such a line would look like a dead key press, so `trefferplaetze` takes only lines with a number of 0 or more. If "Brief" fits only the line of the kind at place 2, F6 says that no document fits the text, and the mark does not move.

With "Meier" in the box and place 1 marked, the fitting places are 1 and 3. F6 takes the first place greater than 1, marks place 3 and reports "Treffer 2 von 2". A second F6 finds no place greater than 3 and returns to place 1. Shift+F6 from place 1 finds no smaller place and takes the last one, 3. If no line is marked, `currentRow()` is -1, so F6 begins with the first match and Shift+F6 with the last.

A missing mark is not rare, because filling the list anew drops it while the boxes still show a row. Starting again at the top would then feel random. If no line is marked, the step therefore first calls `listeneintrag_markieren` with `bild_.schluessel`, the key of the row on show. When the inputs are empty, that key is -1 and nothing gets marked, which leads to the start described above.

Unsaved input needs care. `zeile_gewaehlt` probably refuses a choice while `geaendert_` is set, without saying so. If I moved the mark first and relied on that refusal, the list would point at one document while the boxes show another. The step therefore tests `geaendert_` before it touches the list, says in the status line that the input has to be stored first, and returns. Loading itself stays with `zeile_gewaehlt`. I set the status text before that call, so that an error reported while loading is not overwritten by the count.

Two details of the text remain. An empty or blank box would fit every line, so F6 does nothing there; a lone "*" is a deliberate request and steps through all documents. The shared quick find looks a text with trailing blanks up a second time without them, so "Meier " finds "Meier" while typing. The step repeats that with `rechts_trimmen`, otherwise F6 would deny a match the user has just been shown.

A test should register two documents for one addressee under different kinds, type the name and press F6 twice and Shift+F6 once, checking the marked line and the boxes each time. It should also check that a line of a kind is skipped, that typed input survives F6 with the mark unmoved, and that a plain quick find still stops at the first line. The header needs no new member, since the helpers are file-local and the step itself lives in `keyPressEvent`.

@@ -5,7 +5,8 @@
  * infosatz_anzeigen fills the boxes and keeps the row's image in bild_. Together geaendert_,
  * neuanlage_ and bild_ decide whether input is stored, refused or may be replaced. The closing
  * part installs the ports that create this window and the address book on demand and delete them
- * at a change of client or at program end.
+ * at a change of client or at program end. The quick find stops at the first line that fits its
+ * text; F6 and Shift+F6 go on from there through the other documents that fit it.
  */
 #include "addresses/windows/Form131.h"
 
@@ -65,6 +66,39 @@
                                  {"Text", "Text2", 40},
                                  {"Text", "Text3", 40},
                                  {"Projekt-Nummer", "reserve2", 40}};
+
+// Whether a line of the list fits the quick-find text: the one rule for typing and for F6.
+bool listenzeile_passt(const QListWidgetItem* zeile, const QString& text) {
+    // The rows stand indented under the lines of their kinds: entries are compared trimmed.
+    const bool irgendwo = text.startsWith(QLatin1Char('*'));
+    const QString teil = (irgendwo ? text.mid(1) : text).toCaseFolded();
+    const QString inhalt = trimmen(zeile->text()).toCaseFolded();
+    return irgendwo ? inhalt.contains(teil) : inhalt.startsWith(teil);
+}
+
+// The places of the documents that fit the text, from top to bottom. Lines of kinds (negative
+// numbers) are left out, because choosing one loads nothing.
+QList<int> trefferplaetze(const QListWidget* liste, const QString& text) {
+    QList<int> plaetze;
+    for (int i = 0; i < liste->count(); ++i) {
+        const QListWidgetItem* zeile = liste->item(i);
+        if (zeile->data(Qt::UserRole).toLongLong() >= 0 && listenzeile_passt(zeile, text)) plaetze.append(i);
+    }
+    return plaetze;
+}
+
+// The index in plaetze (not empty) of the match after the list place ab, or before it, going
+// round at the ends. With ab = -1 that is the first match, or the last one.
+qsizetype naechster_treffer(const QList<int>& plaetze, int ab, bool rueckwaerts) {
+    if (rueckwaerts) {
+        for (qsizetype n = plaetze.size() - 1; n >= 0; --n)
+            if (plaetze[n] < ab) return n;
+        return plaetze.size() - 1;
+    }
+    for (qsizetype n = 0; n < plaetze.size(); ++n)
+        if (plaetze[n] > ab) return n;
+    return 0;
+}
 
 }  // namespace
 
@@ -109,6 +143,8 @@
     // Text3 is the quick-find box of the list and not the column of that name; likewise Text1 is
     // the set of twelve boxes and Text2 the long text.
     Text3 = listenspalte(this, links, QStringLiteral("SSPanel3"), List1, 3315);
+    // The keys have no button, so the box itself names them.
+    Text3->setToolTip(QStringLiteral("F6: nächster Treffer, Umschalt+F6: vorheriger Treffer"));
     // Controls the window carries without a use: the hidden "<<" and ">>" and a search
     // panel that is never shown.
     for (const auto& [name, text] : {std::pair{"Command1", "<<"}, std::pair{"Command2", ">>"}}) {
@@ -175,13 +211,8 @@
     // search text and so matches the first line. Lines of kinds take part as well, but choosing
     // one loads nothing.
     const auto finden = [this](const QString& text) {
-        // The rows stand indented under the lines of their kinds: entries are compared trimmed.
-        const bool irgendwo = text.startsWith(QLatin1Char('*'));
-        const QString teil = (irgendwo ? text.mid(1) : text).toCaseFolded();
-        for (int i = 0; i < List1->count(); ++i) {
-            const QString zeile = trimmen(List1->item(i)->text()).toCaseFolded();
-            if (irgendwo ? zeile.contains(teil) : zeile.startsWith(teil)) return i;
-        }
+        for (int i = 0; i < List1->count(); ++i)
+            if (listenzeile_passt(List1->item(i), text)) return i;
         return -1;
     };
     const auto waehlen = [this](int zeile) {
@@ -515,16 +546,42 @@
     close();
 }
 
-// Esc goes through close(), so that closeEvent runs and the window's place is kept; other keys are
-// left to QDialog.
+// Esc goes through close(), so that closeEvent runs and the window's place is kept; F6 and Shift+F6
+// go to the next and the previous match of the quick find; other keys are left to QDialog.
 void Form131::keyPressEvent(QKeyEvent* ereignis) {
     // Esc leaves without storing.
     const auto verlassen = [this] {
         geaendert_ = false;
         close();
     };
+    const auto weitersuchen = [this](bool rueckwaerts) {
+        const QString text = Text3->text();
+        if (trimmen(text).isEmpty()) return;
+        // Tested before the mark moves, so that it never points at a row the inputs do not show.
+        if (geaendert_) {
+            statuszeile_setzen(QStringLiteral("Info: Bitte zuerst die Eingaben speichern!"), QString());
+            return;
+        }
+        // Blanks at the end of the text do not count when it finds nothing with them, as in the
+        // quick find itself.
+        QList<int> plaetze = trefferplaetze(List1, text);
+        if (plaetze.isEmpty()) plaetze = trefferplaetze(List1, rechts_trimmen(text));
+        if (plaetze.isEmpty()) {
+            statuszeile_setzen(QStringLiteral("Info: Kein Dokument passt zum Suchtext!"), QString());
+            return;
+        }
+        // A list filled anew has lost its mark: the search then goes on from the row on show.
+        if (List1->currentRow() < 0) listeneintrag_markieren(List1, bild_.schluessel);
+        const qsizetype n = naechster_treffer(plaetze, List1->currentRow(), rueckwaerts);
+        // Set before the row is loaded, so that an error of the loading stays readable.
+        statuszeile_setzen(QStringLiteral("Info: Treffer %1 von %2").arg(n + 1).arg(plaetze.size()), QString());
+        List1->setCurrentRow(plaetze[n]);
+        zeile_gewaehlt(plaetze[n]);
+    };
     if (ereignis->key() == Qt::Key_Escape)
         verlassen();
+    else if (ereignis->key() == Qt::Key_F6)
+        weitersuchen(ereignis->modifiers().testFlag(Qt::ShiftModifier));
     else
         QDialog::keyPressEvent(ereignis);
 }
